The mesh checks in the image tests accept meshes that are wrong. A triangle whose corners coincide counts as covering every point. The area sum also cannot tell a correct mesh from one where an overlap makes up for a gap, and the few sampled points rarely catch it.

Collapsed triangles should cover nothing. The radial, quarter-turn and linear fill tests, the sliced test and the sprite sheet test should check the whole expected shape, including that nothing spills past the image. The checks themselves need tests that feed them broken meshes, so that a green run means the geometry is right.

These tests judge a mesh mostly through two helpers, `CoveredArea` and `Covers`. The first adds up the absolute areas of the triangles, and the second asks whether one point lies inside any of them. Both are weaker than the tests assume, so a broken mesh can pass.

The clearest fault is in `Covers`. It computes three cross products, one per edge, and accepts the point when all of them are at least zero or all are at most zero. If the three corners of a triangle coincide, every edge is the zero vector, so all three products are zero whatever the point is. With corners at (10, 10), (10, 10) and (10, 10), the point (-40, 30) counts as covered today, and so does any other point.

A triangle flattened to a line is a milder form of the same fault. The three products add up to twice the signed area, which is zero here, so they can agree in sign only when all are zero, and that happens along the line. For corners (-50, 0), (0, 0) and (50, 0), the point (25, 0) is accepted although the triangle has no area. Fill code can plausibly produce such triangles at the ends of its range, so the helper should not depend on their absence.

I fix this by skipping any triangle whose doubled area is below 1e-3. An exact comparison with zero would handle both examples, but corners that should coincide may differ by rounding, and a small threshold handles those as well. The threshold is far below the 0.5 tolerance of the area checks, so it cannot discard a triangle that matters to them. Points on the edge of a real triangle still count as covered, because the side test itself stays as it is.

The second fault is in what the area can prove. The comment on `CoveredArea` says that overlapping triangles would show up as too much area. That holds only if nothing is missing elsewhere. Two copies of the lower-left half of a 100 by 100 square add up to 10000, exactly the area of the whole square, while the upper-right half is empty. The comment has to state that limit.

The radial test shows the consequence. It compares only the area, so a sweep in the wrong direction passes: 1/16 of a turn covers about 518 units whether it runs clockwise or counter-clockwise. The linear test has the same hole despite its sampled points. For 0.3 from the bottom, a block from -60 to 60 across and -50 to 0 up has the right 6000 units, covers (0, -40) and leaves (0, 40) free, yet it is the wrong shape.

The sliced test counts indices, sums the area and looks up one inner corner. If the left middle piece were emitted twice and the right middle piece forgotten, all of that would still hold. The sheet test looks at the section and then only at its vertices, so a single triangle with correct texture coordinates would satisfy it.

More hand-picked points in each test would narrow these gaps, but every choice would leave its own blind spots. Instead I want one check that probes a grid over the image and compares each point with a rule supplied by the test. `HasShape` takes the mesh, the image size and a predicate that says whether a point should be filled. It reaches 1.2 times the size, so some points lie outside the image, and those must be free whatever the predicate says. It complements the area: a gap or a spill as wide as the grid spacing shows up as a wrong point, and an overlap without a gap still shows up as excess area.

The grid needs care, because a probe lying exactly on the boundary of a fill has no clear expected answer. Radial fills in these cases end on the centre lines, on the diagonals or at a 22.5 degree offset from them. With 20 columns and 16 rows, the half-step offsets keep the probes off the centre lines and off both diagonals of the image. The linear boundaries are clear too: for a width of 200 the nearest columns to the fill edge at x 40 are at 30 and 42, and for a height of 100 the nearest rows to the edge at y -20 are at -26.25 and -18.75.

The predicates follow the expectations that the tests already state. For the radial test, `ClockwiseTurn` uses `std::atan2(point.x, point.y)`, with the arguments in that order so that zero is straight up and the angle grows clockwise, and it maps the result to a share of a full turn. At an amount of 1/16, the probe (3, 48.75) lies about 0.01 of a turn from the top and must be covered, which a counter-clockwise sweep would not do. An amount of 0 accepts no point, and 1.5 accepts the same points as 1.

For a quarter turn, the predicate keeps the points whose signs match `c.covered`, so the other three quadrants must be empty rather than just the middle of one. The linear predicates are x above 40 and y below -20. The misplaced block from before would now fail at (78, -48.75), which belongs to the bottom strip but lies outside the block. For the sliced image, the missing right middle piece would show at (135, 3.75), which only that piece should cover.

I return a `::testing::AssertionResult` instead of a plain bool, so a failure names the first wrong point and says whether it is bare or covered by mistake. It also means the check can itself be tested with `EXPECT_FALSE`. The existing area and point assertions stay, since they still say something the grid does not, such as the exact amount of overlap.

The checks need their own tests, because a helper that accepts too much fails silently. One test feeds `Covers` a point-like and a flat triangle and expects no coverage, then adds a real triangle and expects that one to be found. Another builds the doubled half square: its area is 10000, but `HasShape` rejects it at (45, -41.25), and it accepts the square once the other half is there in a proper mesh. A third covers a 120 unit square against an image of 100 and expects rejection because of the spill.

What I cannot settle from the helpers alone is how the image code cuts its shapes into triangles. The new checks do not depend on that, because they only ask whether some triangle contains a point. `FilledTriangles` is documented as returning the filled part of the unit square with the sweep measured in turns, so the expected shapes match its contract. The image code itself should need no change.

@@ -53,7 +53,8 @@
 }
 
 // Winding does not matter because each area is made positive. Overlapping triangles count twice,
-// so they would show up as too much area.
+// so they show up as too much area, unless a gap of the same size makes up for them. HasShape
+// finds such a gap.
 float CoveredArea(const UiMesh& mesh) {
     float area = 0.0f;
     for (const auto& [a, b, c] : Triangles(mesh)) {
@@ -63,9 +64,13 @@
 }
 
 // A point is inside when it lies on the same side of all three edges. Both windings are accepted,
-// and points on an edge count as covered.
+// and points on an edge count as covered. Collapsed triangles are skipped: they have no inside,
+// yet when all corners coincide, any point passes the test of the sides.
 bool Covers(const UiMesh& mesh, glm::vec2 point) {
     for (const auto& [a, b, c] : Triangles(mesh)) {
+        if (std::abs(Cross(b - a, c - a)) < 1e-3f) {
+            continue;
+        }
         const float d1 = Cross(b - a, point - a);
         const float d2 = Cross(c - b, point - b);
         const float d3 = Cross(a - c, point - c);
@@ -74,6 +79,88 @@
         }
     }
     return false;
+}
+
+// Probes a grid of points over an image of this size, centred at the origin, and a little beyond
+// its edges. The mesh must cover the points of the image that `filled` accepts and no others.
+// Together with the area this rules out gaps, overlaps and spills wider than the grid.
+template <class Filled>
+::testing::AssertionResult HasShape(const UiMesh& mesh, glm::vec2 size, Filled filled) {
+    // With these counts no point falls on a centre line or a diagonal of the image, where many
+    // fills end and either answer would be right.
+    constexpr int kColumns = 20;
+    constexpr int kRows = 16;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const glm::vec2 share((column + 0.5f) / kColumns, (row + 0.5f) / kRows);
+            const glm::vec2 point = (share - glm::vec2(0.5f)) * 1.2f * size;
+            const bool inside =
+                std::abs(point.x) < size.x * 0.5f && std::abs(point.y) < size.y * 0.5f;
+            const bool expected = inside && filled(point);
+            if (Covers(mesh, point) != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << point.x << ", " << point.y << ") is "
+                       << (expected ? "bare but should be covered" : "covered but should be bare");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shape of an image that fills its whole rectangle.
+bool Everywhere(glm::vec2) {
+    return true;
+}
+
+// Where a point lies around the origin, as a share (0 to 1) of a clockwise turn from the top.
+float ClockwiseTurn(glm::vec2 point) {
+    const float turn = std::atan2(point.x, point.y) / (2.0f * std::numbers::pi_v<float>);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+void AddPlainTriangle(UiMesh& mesh, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const auto vertex = [](glm::vec2 position) {
+        return UiVertex{glm::vec3(position, 0.0f), glm::vec2(0.0f), glm::vec4(1.0f)};
+    };
+    mesh.UseTexture(nullptr);
+    mesh.AddTriangle(vertex(a), vertex(b), vertex(c));
+}
+
+// The next three tests feed broken meshes to the helpers, which must not accept them.
+TEST(MeshChecks, ACollapsedTriangleCoversNoPoint) {
+    UiMesh mesh;
+    AddPlainTriangle(mesh, {10, 10}, {10, 10}, {10, 10});
+    EXPECT_FALSE(Covers(mesh, {-40, 30}));
+    EXPECT_FALSE(Covers(mesh, {10, 10}));
+    // Flattened to a line.
+    AddPlainTriangle(mesh, {-50, 0}, {0, 0}, {50, 0});
+    EXPECT_FALSE(Covers(mesh, {25, 0}));
+    // A real triangle after them is still found.
+    AddPlainTriangle(mesh, {0, 0}, {50, 0}, {0, 50});
+    EXPECT_TRUE(Covers(mesh, {10, 10}));
+    EXPECT_FALSE(Covers(mesh, {-40, 30}));
+}
+
+TEST(MeshChecks, AnOverlapDoesNotHideAGap) {
+    // The lower-left half twice has the area of the whole square.
+    UiMesh doubled;
+    AddPlainTriangle(doubled, {-50, -50}, {50, -50}, {-50, 50});
+    AddPlainTriangle(doubled, {-50, -50}, {50, -50}, {-50, 50});
+    EXPECT_NEAR(CoveredArea(doubled), 100 * 100, 0.5f);
+    EXPECT_FALSE(HasShape(doubled, {100, 100}, Everywhere));
+
+    UiMesh whole;
+    AddPlainTriangle(whole, {-50, -50}, {50, -50}, {-50, 50});
+    AddPlainTriangle(whole, {50, 50}, {-50, 50}, {50, -50});
+    EXPECT_NEAR(CoveredArea(whole), 100 * 100, 0.5f);
+    EXPECT_TRUE(HasShape(whole, {100, 100}, Everywhere));
+}
+
+TEST(MeshChecks, AMeshBeyondTheImageHasTheWrongShape) {
+    UiMesh mesh;
+    AddPlainTriangle(mesh, {-60, -60}, {60, -60}, {-60, 60});
+    AddPlainTriangle(mesh, {60, 60}, {-60, 60}, {60, -60});
+    EXPECT_FALSE(HasShape(mesh, {100, 100}, Everywhere));
 }
 
 struct RadialCase {
@@ -105,7 +192,12 @@
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(c.amount);
         image.SetFillAmount(c.amount);
-        EXPECT_NEAR(CoveredArea(Mesh(image)), c.share * 100 * 100, 0.5f);
+        const UiMesh mesh = Mesh(image);
+        EXPECT_NEAR(CoveredArea(mesh), c.share * 100 * 100, 0.5f);
+        // A sweep the other way round would have the same area.
+        EXPECT_TRUE(HasShape(mesh, {100, 100}, [&](glm::vec2 point) {
+            return ClockwiseTurn(point) < c.amount;
+        }));
     }
 }
 
@@ -140,6 +232,10 @@
         // 25), the middle of its quadrant.
         EXPECT_TRUE(Covers(mesh, c.covered * glm::vec2(2, 1)));
         EXPECT_FALSE(Covers(mesh, c.uncovered * glm::vec2(2, 1)));
+        // The whole quadrant around the covered point is filled and the other three are empty.
+        EXPECT_TRUE(HasShape(mesh, {200, 100}, [&](glm::vec2 point) {
+            return point.x * c.covered.x > 0 && point.y * c.covered.y > 0;
+        }));
     }
 }
 
@@ -155,6 +251,7 @@
     EXPECT_NEAR(CoveredArea(mesh), 0.3f * 200 * 100, 0.5f);
     EXPECT_TRUE(Covers(mesh, {90, 0}));
     EXPECT_FALSE(Covers(mesh, {-90, 0}));
+    EXPECT_TRUE(HasShape(mesh, {200, 100}, [](glm::vec2 point) { return point.x > 40; }));
     // The sprite is cropped with it, not squeezed.
     float smallestU = 1.0f;
     for (const UiVertex& vertex : mesh.vertices()) {
@@ -169,6 +266,7 @@
     EXPECT_NEAR(CoveredArea(mesh), 0.3f * 200 * 100, 0.5f);
     EXPECT_TRUE(Covers(mesh, {0, -40}));
     EXPECT_FALSE(Covers(mesh, {0, 40}));
+    EXPECT_TRUE(HasShape(mesh, {200, 100}, [](glm::vec2 point) { return point.y < -20; }));
 }
 
 // A square sprite in a 200 by 100 box becomes 100 by 100 and stays centred, so it ends at x 50,
@@ -192,6 +290,8 @@
     // Three columns by three rows of pieces, each two triangles.
     ASSERT_EQ(mesh.indices().size(), 9u * 6u);
     EXPECT_NEAR(CoveredArea(mesh), 300 * 100, 0.5f);
+    // One piece drawn twice in place of another would keep both the count and the area.
+    EXPECT_TRUE(HasShape(mesh, {300, 100}, Everywhere));
     // The lower-left corner piece spans 16 units and a quarter of the sprite.
     bool cornerFound = false;
     for (const UiVertex& vertex : mesh.vertices()) {
@@ -227,6 +327,9 @@
     image.SetSprite(Sprite::FromRect(std::make_shared<Texture>("icons", 256, 128), {64, 0, 64, 64}));
     const UiMesh mesh = Mesh(image);
     ASSERT_EQ(mesh.sections().size(), 1u);
+    // The loop below looks at vertices only, which a single triangle could satisfy.
+    EXPECT_NEAR(CoveredArea(mesh), 100 * 100, 0.5f);
+    EXPECT_TRUE(HasShape(mesh, {100, 100}, Everywhere));
     EXPECT_EQ(mesh.sections()[0].texture, image.sprite().texture.get());
     for (const UiVertex& vertex : mesh.vertices()) {
         // Turns positions from -50 to 50 into 0 to 1, so u must run from 0.25 to 0.5 and v from 0
